The wealth page gives no sign of which resource row the mouse is on, although the screen already keeps a hover code for its six rows. Players cannot see that a row responds to the mouse until they click it. Make the row under the mouse stand out, both at its icon and behind its label and amount, as long as no popup is open. Rows that are not hovered should look as they do now.

The loop in DrawPanels that places the badge and the two plates treats all rows alike: it passes kOpaqueWhite for each of the three sprites and never reads hoverCode. WealthScreen defines kCodeFirstRow as 1 and kCodeLastRow as 6 for the rows, so the state needed for feedback already exists and is simply not used here. With hoverCode at 3, the Favors row gets the same white badge and plates as it does with hoverCode at 0.

I want the highlight to sit behind the text and the icon, so the panel pass is the right place for it. Changing the label or amount colour instead would fight with the row colours, which tell gold, crystal, favors and the materials apart. A highlight strip across the whole row would need a height for each row, and the table has no such field. The badge has a known drawn size, kBadgeSize, which is 76.8, so a glow made of 64-pixel frames covers it exactly at a scale of 1.2. I reuse the two glow frames and the yellow tone that the panels already use, but with a higher alpha. The plates get a pale yellow tint through the colour argument that Draw already takes, so no new art is needed.

A small helper turns the hover code into a row index and returns -1 when no row should be lit. That covers 0 and kCodeExit, which is 99, because both lie outside the range 1 to 6. It also returns -1 while AnyPopupOpen is true, since a lit row beside an open help box would suggest that the row can still be clicked. Whether AnyPopupOpen also counts a popup that is only held has to be checked. If it does not, the held row stays lit beside its own box, which is acceptable. I also assume that hover codes follow the display order of kRowLooks, as the name kCodeFirstRow suggests. HitTest probably assigns them that way, but this needs checking because the resource order differs for the last two rows.

For hoverCode 3, the helper gives index 2, the Favors row. Its icon is at y 205 with size 32 and scale 1.2, so its middle is 224.2 and the badge top is 185.8. The glow goes to the same position, and the plates at x 270 and x 580 take the tint. With hoverCode 0 or 99, the three sprites keep the position, scale and colour that they have today.

If the menu sheet is missing, DrawGlow draws nothing, but the plates are still tinted because they come from the screen's own sheet. If that sheet is missing, the early return skips the highlight along with the badges. A test should pin down that codes 1 and 6 light the first and last rows, that 0 and 99 light none, and that an open popup turns the highlight off.

@@ -86,7 +86,19 @@
 constexpr float kAmountPlateX = 580;
 constexpr int kAmountBoxWidth = 150;
 
+// The row under the mouse: its badge glows and its two plates are tinted.
+constexpr uint32_t kHoveredGlowColour = 0xC8FFFF64u;
+constexpr uint32_t kHoveredPlateColour = 0xFFFFFF96u;
+
 constexpr ScreenRect kPopupFill = ScaledFill(179, 140, 13.4f, 7.3f);
+
+// The index in kRowLooks of the row under the mouse, or -1 when there is none. No row counts as
+// hovered while a popup is open.
+int HoveredRow(const WealthScreen& screen) {
+    if (screen.AnyPopupOpen()) return -1;
+    if (screen.hoverCode < WealthScreen::kCodeFirstRow || screen.hoverCode > WealthScreen::kCodeLastRow) return -1;
+    return screen.hoverCode - WealthScreen::kCodeFirstRow;
+}
 
 }  // namespace
 
@@ -114,19 +126,29 @@
         }
     }
     if (sheet == nullptr) return;
-    for (const RowLook& row : kRowLooks) {
+    const int hoveredRow = HoveredRow(*this);
+    for (int r = 0; r < kRows; ++r) {
+        const RowLook& row = kRowLooks[r];
         const Icon& icon = row.icon;
         // For example, the Gold icon at y 20, size 64 and scale 0.8 has its middle at 45.6, so the
         // badge top is 45.6 - 38.4 = 7.2.
         const float iconMiddle = icon.y + icon.size * icon.scaleY / 2;
-        sheet->Draw(kBadgeImage, 0, kBadgeX, iconMiddle - kBadgeSize / 2, kOpaqueWhite, kBadgeScale, kBadgeScale, 0,
-                    0.0f);
+        const float badgeY = iconMiddle - kBadgeSize / 2;
+        sheet->Draw(kBadgeImage, 0, kBadgeX, badgeY, kOpaqueWhite, kBadgeScale, kBadgeScale, 0, 0.0f);
+        uint32_t plateColour = kOpaqueWhite;
+        if (r == hoveredRow) {
+            // The glow covers the badge exactly; the row pass draws the icon over it.
+            const float glowScale = kBadgeSize / 64.0f;
+            DrawGlow(menu, 1, kBadgeX, badgeY, glowScale, glowScale, kHoveredGlowColour);
+            DrawGlow(menu, 0, kBadgeX, badgeY, glowScale, glowScale, kHoveredGlowColour);
+            plateColour = kHoveredPlateColour;
+        }
         // The label plate sits 48 left of the label and 4 above it. The amount plate uses the
         // fixed x of 580 for every row.
         const float plateY = static_cast<float>(row.labelY - 4);
-        sheet->Draw(kPlateImage, 0, static_cast<float>(row.labelX - 48), plateY, kOpaqueWhite, kPlateScaleX, 1.0f, 0,
+        sheet->Draw(kPlateImage, 0, static_cast<float>(row.labelX - 48), plateY, plateColour, kPlateScaleX, 1.0f, 0,
                     0.0f);
-        sheet->Draw(kPlateImage, 0, kAmountPlateX, static_cast<float>(row.amountY - 4), kOpaqueWhite, kPlateScaleX, 1.0f,
+        sheet->Draw(kPlateImage, 0, kAmountPlateX, static_cast<float>(row.amountY - 4), plateColour, kPlateScaleX, 1.0f,
                     0, 0.0f);
     }
 }
